At a UTF-8 terminal, a text answer is refused as too long once its typed UTF-8 exceeds 4096 bytes, although the reply is kept in cp932, where Japanese text takes fewer bytes. The same answer supplied as cp932 is accepted. The limit should apply to the cp932 reply, so that both ways of answering allow the same text. A typed answer still over 4096 bytes in cp932 must be refused as too long. One that fits the enlarged read but holds a character outside cp932 should get the Shift-JIS refusal, even when its UTF-8 exceeds 4096 bytes. File names stay limited as typed.

The limit on a reply is applied in the wrong encoding when the console is a UTF-8 terminal. `read_reply` stops storing when `reply.size()` reaches `kLongestReply`, and it counts the bytes as they arrive. `read_answer` looks at `too_long` first and only afterwards calls `cp932_from_utf8`. The length is therefore judged on the UTF-8 text, while the reply handed back to the caller is cp932.

The two encodings differ in size for exactly the text this program handles. A kana or kanji usually takes three bytes in UTF-8 and two in cp932, and a half-width katakana takes three against one. Take a line of 1500 times あ. It is 4500 bytes as typed, so the present code cuts it at 4096, prints `kTooLong` and asks again. In cp932 it is 3000 bytes, well inside the limit, and the same answer arriving as cp932 bytes is accepted. The refusal itself speaks of 4096 bytes, which is misleading when the kept reply has only 3000.

The length has to be checked after the conversion, but I cannot simply move the check. By then the reader has already dropped everything past 4096 bytes, and the cut may fall in the middle of a character. The reader needs a larger allowance when the text is going to shrink. It still needs some bound, because the comment in the loop says that endless input must not fill the memory.

Three times `kLongestReply` is the right bound. No cp932 character takes more than three bytes in UTF-8, and each takes at least one byte in cp932. A reply of 4096 cp932 bytes can thus never need more than 12288 bytes of UTF-8. Conversely, a convertible line longer than 12288 bytes must come to at least 4097 bytes in cp932, so it can be refused as too long without being converted. A smaller factor such as two would still wrongly refuse a long line of half-width katakana.

I do not want to raise `kLongestReply` itself. It is declared in the header, where it is the limit for every reply, and a larger value would let longer cp932 replies through and contradict the text of `kTooLong`. Changing what `read_reply` keeps is no better, because the tests call it directly and its contract is tied to that constant. Instead I move the loop into a file-local `read_line` that takes the limit as an argument, and I leave `read_reply` as a thin wrapper that passes `kLongestReply`. Its optional `too_long` pointer keeps working: the wrapper binds either the caller's flag or a local one, and the flag is still cleared before the first byte is read.

In `read_answer` the limit depends on `console.typed_utf8`. When it is false, the reader gets `kLongestReply` and no conversion takes place, so cp932 input gets the same answers as today. When it is true, the line is read with the larger allowance, converted, and then measured. A small helper, `take_typed`, does the last two steps and returns either `nullptr` or the refusal to print, which is the same convention that a `Check` follows. The loop then has a single place that prints a refusal and asks again.

The boundary cases work out as follows. The letter a typed 4097 times fits the larger allowance, converts to 4097 bytes and is refused with `kTooLong`, as it is now. 4096 of them are accepted both before and after. A line of 2048 あ is 6144 bytes of UTF-8 and exactly 4096 of cp932; today it is refused, and afterwards it is accepted. One more あ gives 4098 bytes in cp932, and that line stays too long.

One message changes as a consequence. A typed line of, say, 5000 bytes that contains an emoji is reported as too long today, because the length is checked before any conversion. With the new order the conversion fails first, so the user sees `kNotInCp932`. I think that is the more useful answer, since shortening the line would not make it acceptable. Past 12288 bytes the line is still reported as too long, whatever it contains.

`ask_file_name` should not follow this change. It returns the name in the bytes that were typed, without a conversion, so counting those bytes is correct there. It goes on calling `read_reply`, and I only add a comment saying why its limit is applied differently, so that nobody later makes the two alike by mistake.

Tests should set `console.typed_utf8` on a memory stream and pin 2048 and 2049 あ, which fall on either side of the limit, along with 4096 half-width katakana, which use the whole allowance. A case with an emoji in a 5000-byte line should expect the Shift-JIS refusal. A direct call of `read_reply` with 4097 bytes should still report the line as too long and keep 4096. Some systems probably limit the length of a terminal line themselves, so a memory stream is also the dependable way to reach these lengths.

@@ -13,15 +13,22 @@
 
 const char* const kTooLong = "長すぎるよ（4096バイトまでだよ）\n";
 
-bool read_reply(std::string& reply, bool* too_long) {
+namespace {
+
+// No character of cp932 takes more bytes than this in UTF-8, and each takes
+// at least one in cp932 (a half-width katakana: three against one).
+constexpr size_t kUtf8BytesPerCp932Byte = 3;
+
+// read_reply, but keeping at most `longest` bytes of the line as it comes in.
+bool read_line(std::string& reply, size_t longest, bool& too_long) {
   reply.clear();
-  if (too_long != nullptr) *too_long = false;
+  too_long = false;
   // The prompt must be on the screen before we wait for its answer, unless
   // nobody can be waiting (console_start says when): then the console text
   // goes out in large writes, as it does at every end of the run.
   if (console.answered_live) std::fflush(console.out);
-  // Past a NUL, which ends the reply for every use, or past the longest reply
-  // kept, the rest of the line is read but not stored: an input of NULs
+  // Past a NUL, which ends the reply for every use, or past `longest` bytes,
+  // the rest of the line is read but not stored: an input of NULs
   // without end must not fill the memory.
   bool storing = true;
   bool stored = false;
@@ -39,9 +46,9 @@
     if (!storing) continue;
     if (byte == 0) {
       storing = false;
-    } else if (reply.size() == kLongestReply) {
+    } else if (reply.size() == longest) {
       storing = false;
-      if (too_long != nullptr) *too_long = true;
+      too_long = true;
     } else {
       reply.push_back(static_cast<char>(byte));
     }
@@ -51,25 +58,48 @@
   return stored;
 }
 
+// Turns a reply typed in UTF-8 into cp932. Answers nullptr when it can be
+// kept, or the refusal to print before asking again.
+const char* take_typed(std::string& reply) {
+  // CR, LF, Ctrl-Z and NUL are the same single bytes in UTF-8 and cp932
+  // and begin no character of either, so read_line's rules held for the
+  // typed text already; what is left is the characters and their length.
+  // Never a silently different byte: the user types it again.
+  if (!cp932_from_utf8(reply)) return kNotInCp932;
+  return reply.size() > kLongestReply ? kTooLong : nullptr;
+}
+
+}  // namespace
+
+bool read_reply(std::string& reply, bool* too_long) {
+  bool ignored = false;
+  return read_line(reply, kLongestReply, too_long != nullptr ? *too_long : ignored);
+}
+
 bool read_answer(std::string_view prompt, std::string& reply) {
+  // The longest reply is counted in cp932, the bytes that are kept. Typed in
+  // UTF-8 it may be longer: room for any reply that can still fit is read,
+  // and take_typed measures what it became.
+  const size_t longest =
+      console.typed_utf8 ? kLongestReply * kUtf8BytesPerCp932Byte : kLongestReply;
   for (;;) {
     say(prompt);
     bool too_long = false;
-    bool input_open = read_reply(reply, &too_long);
+    bool input_open = read_line(reply, longest, too_long);
+    const char* refusal = nullptr;
     if (too_long) {
-      say(kTooLong);
-      continue;
+      refusal = kTooLong;
+    } else if (console.typed_utf8) {
+      refusal = take_typed(reply);
     }
-    // CR, LF, Ctrl-Z and NUL are the same single bytes in UTF-8 and cp932
-    // and begin no character of either, so read_reply's rules held for the
-    // typed text already; what is left is the characters.
-    if (!console.typed_utf8 || cp932_from_utf8(reply)) return input_open;
-    // Never a silently different byte: the user types it again.
-    say(kNotInCp932);
+    if (refusal == nullptr) return input_open;
+    say(refusal);
   }
 }
 
 std::string ask_file_name(std::string_view prompt) {
+  // A name is kept in the bytes it was typed in, so those are the bytes
+  // counted here, at a UTF-8 terminal too.
   std::string name;
   for (bool too_long = true; too_long;) {
     say(prompt);
